Several CBDocument tests cover work that opening a database must do only once, or must not undo later, yet they look only at the first open. A program that gave the database a new sync identity on every open, switched a user's running numbers back on, set healthy preferences aside again or rebuilt search texts each time would still pass them. Extend these tests so that they open the same package a second time and check that what the first open recorded, seeded, recovered, converted or checked is left as it was. Existing checks must stay as strict as they are.

All but one of the tests concerned share one weakness: they stop after the first open. OpeningRecordsVersionsSyncIdentityAndDeletedItems reads the package, compares the deleted items and closes. SearchTextsAreCheckedOncePerDatabase asserts that kCheckForOldSearchStrings is true after the open and then ends. The word "once" in that second name is a claim about later opens, and no later open takes place in it.

This matters because the errors it lets through are quiet ones. If an open treated its own recorded values as missing, the database would get a new sync identity each time, and the first open would still look perfect. The only way to see such an error is to read the package again and compare the result with what the first read left in the file.

For the table-driven test I add the second read inside the existing loop, so both rows get it. In the row "no recorded version, no identity", the stored map is empty and the first read answers true to shouldMigrate(). The second read has to answer false, because the current version is in the file by then. prevDBVersion() should give BundleInfo::databaseVersionText(), since the document header defines it as the version the database had before this open.

The identity check works the same way for both rows. The string guid already holds what the file contained after the first read, whether it was generated or taken from the row. Comparing the file with guid after the second read therefore needs no branch on keepsGuid. I also compare kSyncPersistLastUpdateCount with -1 and deletedCollectibles() with the row's list. The comment above the test says that each row is read once, which stops being true, so I reword it.

SeedFillsMissingKeysOnly has a different gap. It checks that each key of the seed is present, but the running-number switch is only ever seen as missing and then filled in. The interesting neighbour of a missing value is a stored false. A seed that tested the value with toBool() instead of testing for the key would take a switch that the user turned off for a missing one and turn it on again.

So I close the document, write the stored preferences back with kPreferencesAutoIncrementIndexNumber set to false, and open the package again. With a seed of that faulty kind, the present lines pass, while the new lines read true where they expect false. I assert that the key is contained as well, because value() on an absent key also converts to false and would hide a dropped key. The values in own are compared a second time too, so the second seed is held to the same rule as the first.

I write the whole map back, with one key changed, and not a map with the single key. writePreferences replaces the file, so a short map would remove the sync identity and the other entries, and the second open would again be the filling of gaps that the first part already covers. The document has to be closed before that write, otherwise its own later writing of the preferences could overwrite the change.

In UnreadablePreferencesAreKeptAsideAndReseeded, the first open recovers from a file that cannot be parsed. What remains open is whether the fresh file is itself readable. If it were not, the next open would recover again, with another file set aside and another identity. The second open therefore checks that the origin is not Recovered, that the identity is the one stored before the close, and that the list of files set aside equals aside. I use EXPECT_NE for the origin, because the point is only that no recovery takes place, and which other value applies is not this test's concern.

The conversion of the older user fields does get a second open already, but that open only looks at UserText1, which must still read "typed later". A second conversion is one danger; losing the converted value between the two sessions is another. I look up the field Shelf in the reopened document and expect the comic to hold "top shelf" under its meta key. Looking the field up anew also avoids relying on anything that belonged to the closed document. shouldMigrate() must be false there as well.

The search text test needs a state in which a second check would leave a trace. After the first open I close the document, confirm that no comic lacks its text, and then set SearchText to an empty string directly in the table. The mark in the preferences is already true. An open that respects the mark leaves the text empty, so the count of comics lacking a text is 1. An open that ignored the mark would fill it in, and the count would be 0.

It may look odd to expect that a text stays missing. I considered counting reads or watching whether the texts are still faults, but neither separates a skipped check from a check that found nothing to do. The emptied text does separate the two. The document header describes the rebuilding of the search texts as happening once per database, so the expectation follows from a stated rule. A comment in the test says that the empty text is only there to reveal a second check.

Counting the comics without a text is something TheFirstOpenReadsNoSearchTextWhenNoneIsMissing already does with a query of its own. With a second test needing the same count twice, I move the query into a helper beside the other file-level helpers. It keeps the coalesce, because a NULL text would otherwise not be counted. It answers -1 when the query gives no row, so the former assertion on step() is not lost: -1 equals neither 0 nor 1, and the comparison fails.

The helper opens its own read-only connection and closes it on return. That is important in the search text test, where a document opens the same store shortly afterwards. For the same reason the connection that empties the text lives in a block of its own. The helper expects that no document holds the package, so that it counts what reached the file, and each caller closes its document first.

No production code has to change for any of this, and the checks rest on rules that the header and the present tests already state. What I still have to confirm by building and running is that the reopened registry finds Shelf by name, which is probably so because the field is stored with the database. The extra opens probably add little time, as the packages involved hold at most a few comics.

@@ -59,6 +59,21 @@
     for (const auto& [name, number] : named)
         numbers.push_back(number);
     return numbers;
+}
+
+// Counts the comics in the file whose search text is NULL, empty or a blank. Meant for a package
+// that no document has open, so that the count tells what reached the store. -1 when the query
+// gives no row, which no caller expects.
+qint64 comicsLackingSearchText(const QString& package)
+{
+    const model::SqliteDatabase db(DatabasePackage(package).storePath(),
+                                   model::SqliteDatabase::Mode::ReadOnly);
+    // Without coalesce a NULL text would slip through, because NULL IN (...) is neither true nor
+    // false and the row would not be counted.
+    model::SqliteStatement lacking = db.prepare(
+        u"SELECT count(*) FROM \"%1\" WHERE coalesce(\"SearchText\", '') IN ('', ' ')"_s.arg(
+            documentSchemaMapping().forEntity(u"Comic"_s)->table));
+    return lacking.step() ? lacking.int64(0) : -1;
 }
 
 } // namespace
@@ -128,9 +143,9 @@
     EXPECT_EQ(storedPreferences(path), preferences);
 }
 
-// Each row writes its preferences into a fresh package and reads it once. The result is checked
-// both on the document and in the file, where the current versions must be recorded whatever was
-// stored before.
+// Each row writes its preferences into a fresh package and reads it twice. The first result is
+// checked both on the document and in the file, where the current versions must be recorded
+// whatever was stored before; the second read must take over what the first one recorded.
 TEST(CBDocument, OpeningRecordsVersionsSyncIdentityAndDeletedItems)
 {
     DocumentHarness h;
@@ -178,6 +193,18 @@
         const QStringList deleted = c.stored.value(u"kPreferencesDeletedGUIDs"_s).toStringList();
         EXPECT_EQ(document->deletedCollectibles(), deleted);
         document->close();
+
+        // By now both rows have a current version and an identity, so neither migrates again and
+        // neither gets another identity.
+        auto again = h.newDocument();
+        ASSERT_TRUE(again->readFromURL(path, &error)) << error.detail.toStdString();
+        EXPECT_FALSE(again->shouldMigrate());
+        EXPECT_EQ(again->prevDBVersion().toString(), BundleInfo::databaseVersionText());
+        const QVariantMap reread = storedPreferences(path);
+        EXPECT_EQ(reread.value(u"kSyncPersistDBGUID"_s).toString(), guid);
+        EXPECT_EQ(reread.value(u"kSyncPersistLastUpdateCount"_s).toInt(), -1);
+        EXPECT_EQ(again->deletedCollectibles(), deleted);
+        again->close();
     }
 }
 
@@ -208,6 +235,21 @@
     const QVariantMap seed = BundleInfo::userSeed();
     for (auto it = seed.begin(); it != seed.end(); ++it)
         EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+    document->close();
+
+    // A switch that was turned off is stored as false, which is not the same as missing: the next
+    // open must not turn it on again.
+    QVariantMap changed = storedPreferences(path);
+    changed.insert(u"kPreferencesAutoIncrementIndexNumber"_s, false);
+    writePreferences(path, changed);
+    auto again = h.open(path);
+    ASSERT_TRUE(again);
+    const QVariantMap kept = storedPreferences(path);
+    // Asked for by itself, because a key that got lost would read as false too.
+    EXPECT_TRUE(kept.contains(u"kPreferencesAutoIncrementIndexNumber"_s));
+    EXPECT_FALSE(kept.value(u"kPreferencesAutoIncrementIndexNumber"_s).toBool());
+    for (auto it = own.begin(); it != own.end(); ++it)
+        EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Preferences that cannot be parsed do not stop the open. The file is moved aside under a new name
@@ -227,6 +269,18 @@
     EXPECT_FALSE(storedPreferences(path).value(u"kSyncPersistDBGUID"_s).toString().isEmpty());
     // The items live in the store, not in the preferences, and so come through untouched.
     EXPECT_EQ(DocumentHarness::titles(*document->context()), QStringList{u"Kept"_s});
+    const QString guid = storedPreferences(path).value(u"kSyncPersistDBGUID"_s).toString();
+    document->close();
+
+    // The fresh file is a sound one: the next open reads it, sets nothing more aside and keeps the
+    // new identity.
+    auto again = h.open(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->documentPreferences().origin(), DocumentPreferences::Origin::Recovered);
+    EXPECT_EQ(storedPreferences(path).value(u"kSyncPersistDBGUID"_s).toString(), guid);
+    EXPECT_EQ(test::entriesStartingWith(path, u"preferences.plist.corrupt-"_s), aside);
+    EXPECT_EQ(test::fileBytes(path + u"/"_s + aside.first()), "not a property list");
+    EXPECT_EQ(DocumentHarness::titles(*again->context()), QStringList{u"Kept"_s});
 }
 
 TEST(CBDocument, DuplicateSeriesNumbersAreRenumberedAfterLoading)
@@ -310,6 +364,12 @@
     // closed.
     model::Object* reread = again->context()->fetch(request).objects.at(0);
     EXPECT_EQ(reread->valueForKey(u"UserText1").toString(), u"typed later"_s);
+    EXPECT_FALSE(again->shouldMigrate());
+    // The text converted by the first open is still in the new field, not replaced by the later
+    // one. The field is looked up anew, in the registry of the document now open.
+    const auto kept = again->userDefinedFields().findUserDefinedFieldByFieldName(u"Shelf"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(reread->valueForKey(kept->metaKey + u"xUDFxstring"_s).toString(), u"top shelf"_s);
 }
 
 TEST(CBDocument, SearchTextsAreCheckedOncePerDatabase)
@@ -320,7 +380,25 @@
     // open.
     EXPECT_FALSE(storedPreferences(path).value(u"kCheckForOldSearchStrings"_s).toBool());
     auto document = h.open(path);
+    ASSERT_TRUE(document);
     EXPECT_TRUE(storedPreferences(path).value(u"kCheckForOldSearchStrings"_s).toBool());
+    document->close();
+    EXPECT_EQ(comicsLackingSearchText(path), 0);
+    {
+        // Empties the text past the model, only to reveal a second check: one that ran would fill
+        // the text in again. The connection closes with this block, before the next open.
+        model::SqliteDatabase db(DatabasePackage(path).storePath(),
+                                 model::SqliteDatabase::Mode::ReadWrite);
+        db.exec(u"UPDATE \"%1\" SET \"SearchText\" = ''"_s
+                    .arg(documentSchemaMapping().forEntity(u"Comic"_s)->table)
+                    .toUtf8()
+                    .constData());
+    }
+    auto again = h.open(path);
+    ASSERT_TRUE(again);
+    again->close();
+    // The mark was there, so the open did not look at the texts.
+    EXPECT_EQ(comicsLackingSearchText(path), 1);
 }
 
 // The first open checks every comic for a search text. Reading each comic's text for that kept
@@ -383,15 +461,7 @@
         // Closed first, so that the count below sees what reached the file and not what the
         // objects hold in memory.
         document->close();
-        model::SqliteDatabase db(DatabasePackage(path).storePath(),
-                                 model::SqliteDatabase::Mode::ReadOnly);
-        // Without coalesce a NULL text would slip through, because NULL IN (...) is neither true
-        // nor false and the row would not be counted.
-        model::SqliteStatement lacking = db.prepare(
-            u"SELECT count(*) FROM \"%1\" WHERE coalesce(\"SearchText\", '') IN ('', ' ')"_s.arg(
-                comics.table));
-        ASSERT_TRUE(lacking.step());
-        EXPECT_EQ(lacking.int64(0), 0);
+        EXPECT_EQ(comicsLackingSearchText(path), 0);
     }
 }
 
